When a blocklist is saved in place while SafeFileReader is reading it, the reader can return a mixture of the old and new contents, or just the part written so far, and still report a successful read. The daemon would then filter with that text until a later load. A file that visibly changes during the read should be read again, for a small bounded number of attempts, so that the text and its stamp normally describe the same version. The known-stamp check and the size limit should apply to the newer version too. A file that keeps changing should still give its text, as it does today.

readListFile takes one FileStamp from fstat before it reads, then loops over read until a call returns 0, and returns the collected bytes together with that first stamp. Nothing compares the file with the stamp once the reading is over. The status read therefore means that the end of the file was reached, and not that the bytes belong to the version that the stamp describes.

That matters for lists saved in place, where a writer truncates the file and writes it anew. Suppose fstat sees 100 bytes, and the writer then truncates the file and has put back 20 of its 60 new bytes when the first read runs. The present loop gets 20 bytes, then 0, and returns a 20-byte list as a complete one. The stamp it returns still says size 100.

The old stamp does give a later call the chance to notice the change, because the finished file no longer matches it. Until somebody asks again, though, the shortened list is what the caller has. The reader holds the open descriptor and the earlier stamp, so it is in the best place to detect the change immediately.

My approach is to run fstat again when read returns 0 and build a second stamp from it. If the two stamps are equal, the loop ends as it does now. If they differ, I seek back to the start, size the buffer for the new length plus the spare byte, set used to 0 and read again under the new stamp. In the example, if the writer has finished by then, the second stamp says size 60. The buffer becomes 61 bytes, the reads return 60 and 0, and the caller gets all 60 bytes with the matching stamp.

The number of passes needs a bound, because a file that is appended to without pause would otherwise hold the caller indefinitely. I choose three passes in total. At the end of the third pass the text is accepted without another fstat, and it carries the stamp taken before that pass began. If the file changed once more during that pass, the stamp is normally out of date, so a later call reads the file again. This is the guarantee a single pass gives today.

I considered returning unreadable for a file that does not settle. That would turn a load that succeeds today into a failure, and a list with a slow, steady writer might never load at all. Returning the last text keeps such files working. For the same reason, a failing fstat at the end of a pass simply ends the loop with the text already read. A failing lseek is different, since the text in hand is then known to be out of date and cannot be read again, so it gives unreadable.

Another option is to open the path again for each attempt. The descriptor is enough, however. A writer that prepares a temporary file and renames it over the list leaves the opened file untouched, so its size and modification time stay the same and the first pass is already consistent. Only changes made to the opened file itself call for another pass, and the same descriptor shows those. I also add no pause between passes, because a wait would delay the load for a benefit that depends on how fast the writer happens to be.

The early answers have to hold for a later stamp as well. The new version may be one of the known stamps, for instance when a tool restores the earlier contents and modification time, and then unchanged is the right result. It may also have grown past maxBytes, and then tooLarge has to come before the buffer is resized. Both checks sit directly after the first stamp today, so I move them into answerFromStamp and call it in both places. Their order stays the same: the known stamps come first and the size second. Building the stamp moves into stampOf, so both stamps are made from the same five fields.

Callers can notice this in a few cases. A file that changes during the read can now return a newer text and stamp, or unchanged, or tooLarge, where the first pass alone would have returned read. For a file that stays still, the result is the same. A quiet 100-byte file is read as 100 bytes and then 0, and the only extra work is one fstat, after which the equal stamps end the loop. readFile goes through the same function with an empty known list, so it gains the second reading and still never sees unchanged.

There is a limit to what a stamp can show. A write that keeps the size and falls within the same tick of the file system's timestamp leaves the stamp equal, so that change is missed. A writer that has truncated the file and then pauses for longer than the passes take also looks settled. Comparing the contents of two complete reads would narrow the first case, but it would double the reading for every list, and lists may be large. I accept that limit.

Memory stays under control. The same LargeBuffer serves all passes, and resize either shrinks it or grows it to the new length plus one. Every resize stays inside the existing try block, so running out of memory on a later pass still gives unreadable. Bytes left from an earlier pass cannot reach the caller, because the text is cut to used, which counts only the current pass.

A test needs a writer that acts between the first fstat and the end of the read, which is hard to time through the public interface. A practical one keeps a second thread rewriting a large file in place, stops it, and checks that a further call returns the final contents with a stamp of the right size. A steady appender should show that the call returns at all. For a still file, a test should pin that its stamp, passed back as known, gives unchanged, and that a file one byte over maxBytes gives tooLarge.

@@ -3,7 +3,8 @@
  * reads files into a LargeBuffer. readListFile does the main work: it opens without following a
  * final link and without blocking, then runs fstat on the open descriptor. It then applies the
  * user owner rule or the system write rule, returns early for a known stamp or an oversize file,
- * and reads to the end. readFile reuses it with user trust and no known stamps. listFolder applies
+ * and reads to the end. When the stamp no longer holds at the end, it reads the file again, a few
+ * times at most. readFile reuses it with user trust and no known stamps. listFolder applies
  * the system rule to the folder itself and returns sorted .txt names. The owner rule is fixed at
  * construction.
  */
@@ -28,6 +29,10 @@
 
 // Refuses a file that belongs to nobody we can name, so a missing account never reads as "any owner".
 constexpr uid_t noSuchOwner = std::numeric_limits<uid_t>::max();
+
+// How many times a file is read in all when a writer keeps changing it. The bound lets a load end
+// even for a file that is appended to without pause.
+constexpr int maxReadPasses = 3;
 
 // Starts from sysconf's hint, or 16384 bytes when there is none, and doubles the buffer each time
 // getpwnam_r reports ERANGE. No entry, or any other error, leaves found null and gives nothing.
@@ -51,6 +56,25 @@
     return !(info.st_mode & S_IWGRP) || info.st_gid == ::getegid();
 }
 
+FileStamp stampOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The result for a version of the file that its stamp alone decides; nothing when the file has to be
+// read.
+std::optional<ListFileRead> answerFromStamp(const FileStamp& stamp, std::size_t maxBytes,
+                                            std::span<const FileStamp> known) {
+    using Status = ListFileRead::Status;
+    // Unchanged only when device, inode, size and both mtime parts all match one of the known
+    // stamps. No text is returned then.
+    if (std::find(known.begin(), known.end(), stamp) != known.end())
+        return ListFileRead{Status::unchanged, {}, stamp};
+    // Refused before anything is allocated: a sparse file must not make the daemon ask for its size.
+    if (stamp.size > maxBytes) return ListFileRead{Status::tooLarge, {}, {}};
+    return std::nullopt;
+}
+
 // Closes the descriptor on every return path of readListFile.
 struct Descriptor {
     int fd;
@@ -99,19 +123,14 @@
         return {Status::unsafe, {}, {}};
     }
 
-    const FileStamp stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                          static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
-                          info.st_mtim.tv_nsec};
-    // Unchanged only when device, inode, size and both mtime parts all match one of the known
-    // stamps. No text is returned then.
-    if (std::find(known.begin(), known.end(), stamp) != known.end()) return {Status::unchanged, {}, stamp};
-    // Refused before anything is allocated: a sparse file must not make the daemon ask for its size.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return {Status::tooLarge, {}, {}};
+    FileStamp stamp = stampOf(info);
+    if (auto answer = answerFromStamp(stamp, maxBytes, known)) return std::move(*answer);
 
     // Out of memory leaves the list in force; the daemon goes on.
     try {
         LargeBuffer text;
-        // With one spare byte, the read that returns 0 ends the loop without growing. A 100-byte
+        int pass = 1;
+        // With one spare byte, the read that returns 0 finds the end without growing. A 100-byte
         // file gets 101 bytes: one read of 100, then one read of 0.
         text.resize(static_cast<std::size_t>(info.st_size) + 1);  // room to see the end without growing
         std::size_t used = 0;
@@ -126,7 +145,22 @@
                 if (errno == EINTR) continue;
                 return {Status::unreadable, {}, {}};
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The stamp was taken before this pass read its first byte. If it still holds, the
+                // text is taken as one version of the file. After the last pass the text is taken
+                // as it is: if the file changed again, the older stamp lets a later load see that.
+                if (pass == maxReadPasses || ::fstat(file.fd, &info) != 0) break;
+                const FileStamp now = stampOf(info);
+                if (now == stamp) break;
+                if (auto answer = answerFromStamp(now, maxBytes, known)) return std::move(*answer);
+                // Changed while it was read: start over with the newer version.
+                if (::lseek(file.fd, 0, SEEK_SET) != 0) return {Status::unreadable, {}, {}};
+                stamp = now;
+                text.resize(static_cast<std::size_t>(stamp.size) + 1);
+                used = 0;
+                ++pass;
+                continue;
+            }
             used += static_cast<std::size_t>(n);
         }
         // Catches a file that grew past the limit during its last read.
@@ -170,6 +204,7 @@
 }
 
 // Nothing is known, so the result is never unchanged. Any status other than read gives nothing.
+// A file seen to change while it is read is read again here as well.
 std::optional<std::string> SafeFileReader::readFile(const std::string& path, std::size_t maxBytes) {
     ListFileRead result = readListFile(path, FileTrust::user, maxBytes, {});
     if (result.status != ListFileRead::Status::read) return std::nullopt;
